The mapping tests check the shipped file and the refusals, but barely check what a small, correct mapping text produces. For an empty mapping they only check that it is accepted, although the message says that nothing is bound. The shipped file also names the same joystick and touchpad as the built-in defaults, so those checks pass even if the names are never read.

Please test that an empty mapping binds nothing and keeps the defaults, and that a correct text fills the key, gamepad button and trigger tables, the joystick name and the speed, drag and dead zone settings it gives. Otherwise a value stored in the wrong place could go unnoticed.

The tests approach the mapping from two directions, the shipped file and small faulty texts. What lies between them is thin: a short, correct text whose result is known in full. The one small correct text at the end of the refusal test is `{}`, and there the returned mapping is thrown away as soon as it converts to true. The message attached to that check says that nothing is bound, but no assertion looks at a table.

The shipped file cannot close this gap by itself. The first test expects `joystick` to be `JoystickMovement` and `touchpad` to be `TouchPadCam`, and `InputMapping` already initialises the two members with exactly those names. If `Parse` skipped the `joystick` entry altogether, that expectation would still hold. To prove that a value is read, a text has to give a value that differs from the default.

So I want two more tests, both on inline JSON. The first takes `{}` and states what it means: `keys`, `padButtons` and `padTriggers` are empty, no caption exists for `Button_Guard`, and every name and number equals its default. The second gives a joystick name, three numbers and one touch button bound to two keys, a gamepad button and a trigger, then looks for each of them where it belongs.

For the defaults I compare against a freshly made `InputMapping` rather than writing the numbers out again. The struct is where the defaults are defined, and the property worth pinning is that an empty text leaves them alone. If somebody later tunes `mouseDragScale` from 15 to another value, this test should not need to change. I initialise the constant with empty braces, because a const object without an initialiser may be rejected for a class that has no constructor of its own.

For `{}`, the present check sees a mapping that exists and stops there. A `Parse` that returned `padDeadZone` as 0 instead of 0.25 would pass it. With the new test the same result fails, because 0 is compared with the 0.25 of the fresh struct, and an accidental binding in any of the three tables fails as well.

For the correct text I choose numbers away from the defaults: `dragScale` 8 against 15, `lookSpeed` 90 against 60, and `deadZone` 0.5 against 0.25. The keyboard look speed deserves this most, because `keyLookSpeed` and `padLookSpeed` both default to 60. If the keyboard value went into the gamepad field by mistake, `keyLookSpeed` would remain 60 and the expectation of 90 would catch it. All three numbers convert exactly to `float`, so plain equality is safe here.

The button part needs a lookup in all three tables, and the present `Bound` cannot provide one. It takes the whole mapping and always searches `m.keys`, so asking it for `SDL_CONTROLLER_BUTTON_A` would look for a key with code 0. The three tables have the same type, and the search by code and kind is the same for each. I therefore let `Bound` take a table and an integer code, with a short alias for the table type.

I considered leaving `Bound` as it is and adding a second function for the gamepad, but that would duplicate the loop and its rule that the first binding of a kind wins. Changing the parameters does mean that the shipped-mapping test must pass `m->keys` where it passes `*m` today. Those calls still search the same table for the same keys, so their results stay the same. The comment above `Bound` speaks only of keys and of `m`, so it has to be reworded too. The cast inside can go, since the SDL key constants convert to `int` implicitly.

The order of the two keys is deliberate. `Button_Guard` lists `P` before `K`, while `K` has the lower key code and therefore comes first in the map. `KeyCaption` is meant to return the first key listed, so the correct answer is `P`. An implementation that walked the table and returned the first match would answer `K`. With the keys listed as `K`, `P`, both approaches would give `K` and the check would prove nothing about order.

On the gamepad side I use `a` and `lefttrigger`, one for each table. These are SDL's own names for the two inputs, and the parser probably resolves names through SDL, given that the tables are indexed by its constants. The trigger is the interesting half: SDL treats it as an axis, so it has to be found in `padTriggers` under `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. Each of the four lookups also compares the complete target list with the single name `Button_Guard`, so an extra target would fail too. I attach the input's name to both assertions, because a failure inside a loop otherwise does not say which input was missing.

The `{}` check then leaves the refusal test, where it never fitted the title. Acceptance is still required, now through `ASSERT_TRUE`, which also stops the test before it touches an absent mapping. The string passed in is fresh there, so printing it on failure is useful, whereas at the old spot it still held the text of the failed load. That makes the remark about the leftover text unnecessary, and it can go together with the check.

I leave interface buttons out of the inline text. The shipped-mapping test already looks up `Button_Pause` and `Button_Back` with their targets, and the purpose here is where values land, not a second copy of that coverage. What remains is small: the comment at the top should speak of three sides and mention the correct texts, and `<map>`, `<string>` and `<vector>` should be included directly, because the test code now names all three types itself. Neither new test needs the content folder or a window.

@@ -1,11 +1,16 @@
 /*
- * Checks the key and gamepad mapping from two sides. The mapping file that ships in the content
+ * Checks the key and gamepad mapping from three sides. The mapping file that ships in the content
  * folder is loaded through LoadFile, and its tables are searched for what a fight needs; then
+ * small correct JSON texts go through Parse and must fill just what they name; last,
  * small faulty JSON texts go through Parse, which must refuse them with an error that says what is
  * wrong and where. The tests share no state and start neither SDL nor a window: SDL supplies just
  * the key, button and axis constants by which the tables are indexed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,12 +23,15 @@
 
 std::string ContentDir() { return std::string(SAURIA_SOURCE_DIR) + "/content"; }
 
-// A key may hold several bindings, so the search goes by key and kind, and the first of that kind
-// in the list wins. An unbound key and a key without that kind both give null. The result points
-// into m, so the mapping has to outlive it.
-const InputBinding* Bound(const InputMapping& m, SDL_Keycode key, InputBinding::Kind kind) {
-    auto it = m.keys.find(static_cast<int>(key));
-    if (it == m.keys.end()) return nullptr;
+// Keys, gamepad buttons and triggers each have a table of this type, indexed by SDL code.
+using Table = std::map<int, std::vector<InputBinding>>;
+
+// An input may hold several bindings, so the search goes by code and kind, and the first of that
+// kind in the list wins. An unbound code and a code without that kind both give null. The result
+// points into table, so the mapping has to outlive it.
+const InputBinding* Bound(const Table& table, int code, InputBinding::Kind kind) {
+    auto it = table.find(code);
+    if (it == table.end()) return nullptr;
     for (const InputBinding& b : it->second)
         if (b.kind == kind) return &b;
     return nullptr;
@@ -36,13 +44,13 @@
     EXPECT_EQ(m->joystick, "JoystickMovement");
     EXPECT_EQ(m->touchpad, "TouchPadCam");
 
-    const InputBinding* up = Bound(*m, SDLK_w, InputBinding::Kind::Move);
+    const InputBinding* up = Bound(m->keys, SDLK_w, InputBinding::Kind::Move);
     ASSERT_TRUE(up);
     // Up is positive y here, the opposite of screen coordinates.
     EXPECT_EQ(up->direction, (engine::Vector2{0, 1}));
-    ASSERT_TRUE(Bound(*m, SDLK_LEFT, InputBinding::Kind::Move));
-    EXPECT_EQ(Bound(*m, SDLK_LEFT, InputBinding::Kind::Move)->direction, (engine::Vector2{-1, 0}));
-    ASSERT_TRUE(Bound(*m, SDLK_e, InputBinding::Kind::Look));
+    ASSERT_TRUE(Bound(m->keys, SDLK_LEFT, InputBinding::Kind::Move));
+    EXPECT_EQ(Bound(m->keys, SDLK_LEFT, InputBinding::Kind::Move)->direction, (engine::Vector2{-1, 0}));
+    ASSERT_TRUE(Bound(m->keys, SDLK_e, InputBinding::Kind::Look));
 
     // Every touch button of the fighter has a key and a gamepad input.
     for (const char* button : {"Button_Attack_Combo", "Button_Guard", "Button_Attack_Projectile", "Button_SpecialAttack",
@@ -65,13 +73,63 @@
     EXPECT_TRUE(m->padTriggers.count(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
 
     // Pause and back press interface buttons by name, pause first for P.
-    const InputBinding* pause = Bound(*m, SDLK_p, InputBinding::Kind::UiButton);
+    const InputBinding* pause = Bound(m->keys, SDLK_p, InputBinding::Kind::UiButton);
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->targets.front(), "Button_Pause");
-    const InputBinding* back = Bound(*m, SDLK_ESCAPE, InputBinding::Kind::UiButton);
+    const InputBinding* back = Bound(m->keys, SDLK_ESCAPE, InputBinding::Kind::UiButton);
     ASSERT_TRUE(back);
     // Button_Back may stand anywhere in the list, while pause above has to come first.
     EXPECT_NE(std::find(back->targets.begin(), back->targets.end(), "Button_Back"), back->targets.end());
+}
+
+TEST(InputMappingTest, AnEmptyMappingBindsNothingAndKeepsTheDefaults) {
+    std::string error;
+    auto m = InputMapping::Parse("{}", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m->keys.empty() && m->padButtons.empty() && m->padTriggers.empty()) << "nothing is bound";
+    EXPECT_EQ(m->KeyCaption("Button_Guard"), "");
+    const InputMapping defaults{};
+    EXPECT_EQ(m->joystick, defaults.joystick);
+    EXPECT_EQ(m->touchpad, defaults.touchpad);
+    EXPECT_EQ(m->mouseDragScale, defaults.mouseDragScale);
+    EXPECT_EQ(m->keyLookSpeed, defaults.keyLookSpeed);
+    EXPECT_EQ(m->padDeadZone, defaults.padDeadZone);
+    EXPECT_EQ(m->padLookSpeed, defaults.padLookSpeed);
+    EXPECT_EQ(m->padTriggerThreshold, defaults.padTriggerThreshold);
+}
+
+TEST(InputMappingTest, ACorrectMappingFillsTheTablesAndSettingsItNames) {
+    std::string error;
+    // Every value differs from its default, so one that is not read shows up.
+    auto m = InputMapping::Parse(R"({
+        "joystick": "LeftStick",
+        "mouse": {"dragScale": 8},
+        "keyboard": {"lookSpeed": 90, "touchButtons": {"Button_Guard": ["P", "K"]}},
+        "gamepad": {"deadZone": 0.5, "touchButtons": {"Button_Guard": ["a", "lefttrigger"]}}
+    })", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->joystick, "LeftStick");
+    EXPECT_EQ(m->mouseDragScale, 8.0f);
+    EXPECT_EQ(m->keyLookSpeed, 90.0f);
+    EXPECT_EQ(m->padDeadZone, 0.5f);
+
+    struct Guard {
+        const char* input;
+        const Table& table;
+        int code;
+    } guards[] = {
+        {"P", m->keys, SDLK_p},
+        {"K", m->keys, SDLK_k},
+        {"a", m->padButtons, SDL_CONTROLLER_BUTTON_A},
+        {"lefttrigger", m->padTriggers, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    };
+    for (const Guard& g : guards) {
+        const InputBinding* b = Bound(g.table, g.code, InputBinding::Kind::TouchButton);
+        ASSERT_TRUE(b) << g.input;
+        EXPECT_EQ(b->targets, std::vector<std::string>{"Button_Guard"}) << g.input;
+    }
+    // K has the lower key code, so a caption taken in table order would be "K".
+    EXPECT_EQ(m->KeyCaption("Button_Guard"), "P") << "the first key listed is shown";
 }
 
 TEST(InputMappingTest, AMalformedMappingIsRefusedWithWhatAndWhere) {
@@ -107,9 +165,6 @@
     std::string error;
     EXPECT_FALSE(InputMapping::LoadFile("/nonexistent/Mapping.json", &error));
     EXPECT_NE(error.find("/nonexistent/Mapping.json"), std::string::npos) << error;
-    // The error string still holds the text of the failed load, so the return value alone is
-    // checked.
-    EXPECT_TRUE(InputMapping::Parse("{}", &error)) << "an empty mapping is valid: nothing is bound";
 }
 
 }  // namespace
